The tests for the systemd wake schedule carry only one schedule from the privileged runner to the `pmset -g sched` answer: a 06:30 launch on weekdays. Launches just after midnight, whose wake falls on the day before, are not tested from writer to reader, and neither is replacing or cancelling a schedule. A mismatch between the two sides could leave the settings showing a wake that is wrong or gone. Please cover weekday, daily, weekend, single-day and around-midnight launches, plus replacement and cancellation, and check that the wake query agrees with the text.

The wake schedule on Linux has two halves. `PolkitWakePrivilegedRunner` writes the timer, and `SystemdPmset` reads it back as the text pmset would print. `readsWhatTheRunnerWrote` is the test that joins them, and it does so for one input: `WakeScheduler::dayCodes(6, 30, {2, 3, 4, 5, 6})`, expected back as `wakepoweron at 6:28AM weekdays only`. That is the easiest schedule there is, because the wake falls on the same days as the launch and in the same hour.

The interesting part of `dayCodes()` is what it does near midnight. A launch at 00:00 or 00:01 wakes on the day before, so the days change as well as the time. If the writer and the reader disagreed about which days those are, the present test would not notice. The days named in the answer could then be off by one while a 06:30 weekday launch still looked right.

Take a Monday launch at 00:00, day number 2. `dayCodes()` should give Sunday at 23:58, and the answer should carry `wakepoweron at 11:58PM Sunday`. The present lines never run this input, so nothing is established about it. With the new table it is a row of its own, and a wrong day, hour or AM/PM marker makes the comparison of the text fail.

The neighbouring values deserve rows too. A weekend launch at 00:01 wakes on Friday and Saturday at 23:59, which is no longer a weekend, so pmset's wording becomes `Some days`. A Tuesday to Saturday launch at 00:00 becomes a Monday to Friday wake and must read as `weekdays only`. A Wednesday launch at 00:02 is the first one that stays on its own day, at `12:00AM Wednesday`. Together these rows pin both sides of the boundary.

Away from midnight I want the other group names. An empty set of weekdays means every day, and a 13:01 launch gives `12:59PM every day`. A weekend launch at 12:00 gives `11:58AM weekends only`, which also crosses from PM back to AM. The original 06:30 weekday case stays as the first row with the same expected text.

Comparing the text alone is not quite enough, because the application does not show that text. It asks `WakeScheduler` whether the listed wake is ours. So each row also calls `isScheduled` with the launch it wrote, and then asks `listedWake` about a launch one hour later, which must come out as `another`. The hour wraps with `% 24`, which keeps it valid should a row ever launch at 23.

Replacement is the next gap. A user who changes the launch time has the runner write over units that are already there, and the present test writes only once into an empty folder. I write the weekday 06:30 schedule, then a Saturday 09:15 one, and expect exactly one line, `wakepoweron at 9:13AM Saturday`. The new launch has to be ours, while the old one has to be `another`. A leftover line from the first schedule would break the text comparison.

Cancelling needs more care with the fake `systemctl`. The script in the present test prints `enabled` for every `is-enabled`, whether or not a unit exists. After a cancel it would still claim an enabled timer, and `SystemdPmset` documents an enabled timer without a readable calendar as a failure with status 1. The test would then be checking a state that a real manager does not report.

I therefore let the fake `systemctl` look for the timer file. When the file exists, `is-enabled` prints `enabled`; when it does not, it prints `not-found` and exits with 1. Any other subcommand still exits with 0. I considered a state file switched by `enable` and `disable`, but that would tie the fake to the exact argument order of the runner's script. The unit file is enough, since the runner is documented to remove both units on a cancel.

For the cancel itself I call `WakeScheduler::cancelRepeatSchedule` rather than the runner directly. It never throws and returns an error description when something goes wrong, so the test can print that description on failure. It also takes a `WakeSchedulerEnvironment`, which means one environment serves the change and the query. Afterwards the answer must have status 0 and read `No scheduled events.`, `listedWake` must give `none`, and neither unit may remain. Checking first that the wake was ours keeps the test from passing when nothing was written.

Three tests now need the same arrangement of fake tools, unit folder and privileged runner, so it belongs in a small class in the anonymous namespace. The values in `PolkitWakePrivilegedRunner::System` stay as they are in the present test: the current user as trusted owner, because the temporary folders belong to that user, and `runsAsRoot` set, so `pkexec` is not used. Setting up the scripts can fail, so that step returns a bool which each test verifies.

Lifetimes matter here. `pmsetAnswering` captures the `SystemdPmset` by reference, so the object must outlive any environment built from it. Inside the class, the `SystemdPmset` is a member declared after the fake `systemctl` and the folder whose paths it takes. In each test the object is declared before the environment, so it is destroyed after it.

`wakeQueryReadsTheStandIn` builds its environment by hand with a null privileged runner. I move that into a shared function with an optional privileged runner, so the hand-written timer and the runner-written one are queried in the same way. The pmset path is only a label there, because the scripted runner answers in its place, so I compose it from `pmsetStandInName` under a folder that does not exist. The checks in that test stay untouched.

The comment at the top of the file says that one test lets the privileged runner write the unit first. That stops being true, so it has to speak of several tests that write, replace or remove it. I also include `QSet`, `memory`, `optional` and `utility` directly, because the new code uses them by name. The behaviour of the program does not change. What remains to confirm is that the runner's script never asks `is-enabled` in the middle of a cancel and gives up on the answer, which its documented steps make improbable.

@@ -3,8 +3,8 @@
  * systemd timer. The answer rests on two inputs, what systemctl says of the timer and the calendar
  * in the unit file, so a test sets up the script and the file before it calls `run`. The answer
  * then goes through PmsetScheduleText or WakeScheduler, which read it as they would read pmset's
- * own. One test lets PolkitWakePrivilegedRunner write the unit first, which ties the writing side
- * to the reading side.
+ * own. Some tests let PolkitWakePrivilegedRunner write, replace or remove the unit first, which
+ * ties the writing side to the reading side.
  */
 #include "Automation/FoundationSchedulingProcessRunner.h"
 #include "Automation/PmsetScheduleText.h"
@@ -17,10 +17,14 @@
 #include "Support/TestProgram/TestMain.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,17 @@
     return runner;
 }
 
+// The environment of the wake query over the stand-in. A test that only queries needs no privileged
+// runner. The pmset path is never started, because the scripted runner answers in its place.
+WakeSchedulerEnvironment
+standInEnvironment(const SystemdPmset& pmset,
+                   std::shared_ptr<const WakePrivilegedOperationRunning> privilegedRunner = nullptr)
+{
+    ToolPaths tools;
+    tools.pmset = QStringLiteral("/nonexistent/%1").arg(QLatin1String(WakeSchedulerEnvironment::pmsetStandInName));
+    return {pmsetAnswering(pmset), std::move(privilegedRunner), tools};
+}
+
 // Uses the unit name that SystemWakeTimer defines. The result is false if the file can't be opened
 // or not all bytes were taken. The QFile closes on return, so the text is on disk before the
 // caller goes on.
@@ -51,6 +66,62 @@
     return QByteArray(SystemWakeTimer::unitMarker) + "\n[Timer]\nOnCalendar=" + calendar
         + "\nWakeSystem=true\n\n[Install]\nWantedBy=timers.target\n";
 }
+
+// The privileged runner and the stand-in over one unit folder, so that what the first writes is
+// what the second reads. It must outlive the environments it gives.
+class WakeTimerRoundTrip
+{
+public:
+    // False when a script could not be written.
+    bool prepare()
+    {
+        // The fake manager knows a timer as enabled for as long as its unit file exists. Every
+        // other subcommand succeeds without reaching a real manager.
+        const QByteArray timer = FakeTool::shellQuote(unitPath(SystemWakeTimer::timerName));
+        const QByteArray manager = "[ \"$1\" = is-enabled ] || exit 0\nif [ -e " + timer
+            + " ]; then echo enabled; else echo not-found; exit 1; fi\n";
+        // The shell hands its arguments to the real one, so the commands of the runner are carried
+        // out and the unit files are really written.
+        return m_units.isValid() && m_shell.setScript("exec /bin/sh \"$@\"\n") && m_systemctl.setScript(manager);
+    }
+
+    WakeSchedulerEnvironment environment() const
+    {
+        PolkitWakePrivilegedRunner::System system;
+        system.pkexec = m_pkexec.path();
+        system.shell = m_shell.path();
+        system.systemctl = m_systemctl.path();
+        system.unitDirectory = m_units.path();
+        // The temporary folders belong to the user who runs the test, so that user is named as
+        // owner and no root account is needed.
+        system.trustedOwner = ::getuid();
+        system.runsAsRoot = true;
+        return standInEnvironment(m_pmset, std::make_shared<PolkitWakePrivilegedRunner>(
+                                               std::make_shared<FoundationSchedulingProcessRunner>(), 30, system));
+    }
+
+    // Sets the wake for a launch at this time, as the settings would.
+    void setWakeForLaunch(int hour, int minute, const QSet<int>& weekdays) const
+    {
+        const WakeScheduler::WakeTimes times = WakeScheduler::dayCodes(hour, minute, weekdays);
+        environment().privilegedRunner->setRepeatSchedule(times.days, times.hour, times.minute);
+    }
+
+    SchedulingProcessResult schedule() const
+    {
+        return m_pmset.run({QStringLiteral("-g"), QStringLiteral("sched")});
+    }
+
+    QString unitPath(const char* name) const { return m_units.filePath(QString::fromLatin1(name)); }
+
+private:
+    FakeTool m_pkexec{QStringLiteral("pkexec")};
+    FakeTool m_shell{QStringLiteral("sh")};
+    FakeTool m_systemctl{QStringLiteral("systemctl")};
+    QTemporaryDir m_units;
+    // Takes the paths of the members above, so it comes after them.
+    SystemdPmset m_pmset{m_systemctl.path(), m_units.path()};
+};
 
 } // namespace
 
@@ -172,11 +243,7 @@
         QTemporaryDir units;
         QVERIFY(writeTimer(units, timerWith("Mon,Tue,Wed,Thu,Fri *-*-* 06:28:00")));
         const SystemdPmset pmset(tool.path(), units.path());
-        ToolPaths tools;
-        tools.pmset = QStringLiteral("/opt/Veltrane/veltrane-pmset");
-        // The query sets nothing, so the privileged runner can be null. The pmset path is never
-        // started either, because the scripted runner answers in its place.
-        const WakeSchedulerEnvironment environment{pmsetAnswering(pmset), nullptr, tools};
+        const WakeSchedulerEnvironment environment = standInEnvironment(pmset);
         // Days count from Sunday as 1, so 2 to 6 are Monday to Friday. A 06:30 launch wakes two
         // minutes earlier, at the 06:28 of the timer.
         QVERIFY(WakeScheduler::isScheduled(environment, 6, 30, {2, 3, 4, 5, 6}));
@@ -208,34 +275,85 @@
     }
 
     // What the privileged runner writes, the stand-in reads back as the same schedule.
+    void readsWhatTheRunnerWrote_data()
+    {
+        // `hour`, `minute` and `weekdays` are those of the launch, with the days counted from
+        // Sunday as 1. `line` is the wake two minutes earlier.
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QSet<int>>("weekdays");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("weekdays") << 6 << 30 << QSet<int>{2, 3, 4, 5, 6}
+                                  << QStringLiteral("wakepoweron at 6:28AM weekdays only");
+        QTest::newRow("every day") << 13 << 1 << QSet<int>() << QStringLiteral("wakepoweron at 12:59PM every day");
+        QTest::newRow("weekend at noon") << 12 << 0 << QSet<int>{1, 7}
+                                         << QStringLiteral("wakepoweron at 11:58AM weekends only");
+        // A launch at 00:00 or 00:01 wakes on the day before, which can change the name of the
+        // group: Saturday and Sunday become Friday and Saturday.
+        QTest::newRow("Monday at midnight") << 0 << 0 << QSet<int>{2}
+                                            << QStringLiteral("wakepoweron at 11:58PM Sunday");
+        QTest::newRow("weekend just after midnight") << 0 << 1 << QSet<int>{1, 7}
+                                                     << QStringLiteral("wakepoweron at 11:59PM Some days");
+        QTest::newRow("Tuesday to Saturday at midnight") << 0 << 0 << QSet<int>{3, 4, 5, 6, 7}
+                                                         << QStringLiteral("wakepoweron at 11:58PM weekdays only");
+        // The first launch of a day whose wake is on that same day.
+        QTest::newRow("Wednesday at 00:02") << 0 << 2 << QSet<int>{4}
+                                            << QStringLiteral("wakepoweron at 12:00AM Wednesday");
+    }
+
     void readsWhatTheRunnerWrote()
     {
-        FakeTool pkexec(QStringLiteral("pkexec"));
-        FakeTool shell(QStringLiteral("sh"));
-        FakeTool systemctl(QStringLiteral("systemctl"));
-        // Hands its arguments to the real shell, so the commands of the runner are carried out and
-        // the unit file is really written.
-        QVERIFY(shell.setScript("exec /bin/sh \"$@\"\n"));
-        // Prints `enabled` only for is-enabled and exits with 0 for every subcommand, so the
-        // runner's other calls succeed without reaching a real manager.
-        QVERIFY(systemctl.setScript("[ \"$1\" = is-enabled ] && echo enabled\nexit 0\n"));
-        QTemporaryDir units;
-        PolkitWakePrivilegedRunner::System system;
-        system.pkexec = pkexec.path();
-        system.shell = shell.path();
-        system.systemctl = systemctl.path();
-        system.unitDirectory = units.path();
-        // The temporary folders belong to the user who runs the test, so that user is named as
-        // owner and no root account is needed.
-        system.trustedOwner = ::getuid();
-        system.runsAsRoot = true;
-        const PolkitWakePrivilegedRunner runner(std::make_shared<FoundationSchedulingProcessRunner>(), 30, system);
-        const WakeScheduler::WakeTimes times = WakeScheduler::dayCodes(6, 30, {2, 3, 4, 5, 6});
-        runner.setRepeatSchedule(times.days, times.hour, times.minute);
-
-        const SystemdPmset pmset(systemctl.path(), units.path());
-        QCOMPARE(pmset.run({QStringLiteral("-g"), QStringLiteral("sched")}).standardOutput,
-                 QStringLiteral("Repeating power events:\n  wakepoweron at 6:28AM weekdays only\n"));
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QSet<int>, weekdays);
+        QFETCH(QString, line);
+
+        WakeTimerRoundTrip roundTrip;
+        QVERIFY(roundTrip.prepare());
+        roundTrip.setWakeForLaunch(hour, minute, weekdays);
+
+        QCOMPARE(roundTrip.schedule().standardOutput, QStringLiteral("Repeating power events:\n  %1\n").arg(line));
+        const WakeSchedulerEnvironment environment = roundTrip.environment();
+        QVERIFY(WakeScheduler::isScheduled(environment, hour, minute, weekdays));
+        QCOMPARE(WakeScheduler::listedWake(environment, (hour + 1) % 24, minute, weekdays),
+                 WakeScheduler::ListedWake::another);
+    }
+
+    // A second schedule takes the place of the first; the two are never listed together.
+    void readsOnlyTheNewestSchedule()
+    {
+        WakeTimerRoundTrip roundTrip;
+        QVERIFY(roundTrip.prepare());
+        roundTrip.setWakeForLaunch(6, 30, {2, 3, 4, 5, 6});
+        roundTrip.setWakeForLaunch(9, 15, {7});
+
+        QCOMPARE(roundTrip.schedule().standardOutput,
+                 QStringLiteral("Repeating power events:\n  wakepoweron at 9:13AM Saturday\n"));
+        const WakeSchedulerEnvironment environment = roundTrip.environment();
+        QVERIFY(WakeScheduler::isScheduled(environment, 9, 15, {7}));
+        QCOMPARE(WakeScheduler::listedWake(environment, 6, 30, {2, 3, 4, 5, 6}), WakeScheduler::ListedWake::another);
+    }
+
+    // A cancelled schedule is a valid answer without events, not a failed query.
+    void readsNothingAfterACancel()
+    {
+        WakeTimerRoundTrip roundTrip;
+        QVERIFY(roundTrip.prepare());
+        const WakeSchedulerEnvironment environment = roundTrip.environment();
+        roundTrip.setWakeForLaunch(6, 30, {2, 3, 4, 5, 6});
+        // Without this check the test would also pass if nothing had been written.
+        QVERIFY(WakeScheduler::isScheduled(environment, 6, 30, {2, 3, 4, 5, 6}));
+
+        const std::optional<QString> error = WakeScheduler::cancelRepeatSchedule(environment);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+
+        const SchedulingProcessResult result = roundTrip.schedule();
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.standardOutput, QStringLiteral("No scheduled events.\n"));
+        QCOMPARE(WakeScheduler::listedWake(environment, 6, 30, {2, 3, 4, 5, 6}), WakeScheduler::ListedWake::none);
+        QVERIFY(!QFile::exists(roundTrip.unitPath(SystemWakeTimer::timerName)));
+        QVERIFY(!QFile::exists(roundTrip.unitPath(SystemWakeTimer::serviceName)));
     }
 
     // The Linux wake schedule is found where the live environment looks for it.
